The tests draw a collection's current data and its entry in degrees just once each, without anything typed over them. A run that ignores a range or line given over the current data, or that loses the entry's angle unit once something is given, would pass unnoticed. Please cover a range and a line given over each of the two, so that these combinations are pinned down.

The last case for the current data has an empty entry name and empty options, and it expects g(x) = x/2 with y from -5 to 5. It therefore proves that the current data is drawn, but not that anything typed over it takes effect. The angle unit test is similar: it draws "Sinus in Grad" with no options and compares the picture with a sine of one degree per pixel. The named entries probably have override cases elsewhere in the table, but a fault specific to the current data or to the angle unit would not show in them.

For the current data I stay with the existing table, because it already compares a collection run with the same picture typed in. With --range y=-1:1 the typed side keeps y=-5:5 and adds y=-1:1 after it, so the later range has to win. At x = 2 the line g(x) = x/2 reaches 1, which is now the upper edge of the picture instead of a height well inside it. With --term h(x) = 1 the typed side holds h alone, since the current data has a single line to replace, and it keeps y=-5:5. The sample count follows the name of the line that is drawn, so it is given for h there and for g in the range case.

The angle unit is harder to compare with a typed run, because I know of no option in these tests that sets it. I therefore keep the geometric check and let it run over several cases. Each case states the angle at the left edge and the degrees per pixel. A cosine needs no separate formula, because cos(x) equals sin(x + 90) in degrees, so it is a sine that starts at 90.

At column 90 the entry alone gives sin(90°), which is row 50. With --range x=0:150 the picture is 300 pixels wide, so each pixel is half a degree. Column 90 is then 45° and lies near row 65. With h(x) = cos(x) column 90 is 180° on the shifted sine, which is row 100. An ignored option puts the curve on clearly different rows, and so does a unit that falls back to radians. I choose a narrower range rather than a wider one because it makes the curve flatter, so the tolerance of two rows stays comfortable.

All three curves lie between rows 50 and 150 of a picture 200 pixels high, so every column that expectOnlyTheLine examines has its row inside, and the existing bound of 250 columns still fits. Each case checks the exit code, the empty error output and the picture size through expectDrawn, as the single run does today. The cases write to the same picture name one after another. A SCOPED_TRACE with the options therefore tells which one failed. The original degrees run stays as the first case with the same expected curve, so no present check is lost.

@@ -144,6 +144,17 @@
          {},
          QStringList{u"--term"_s, u"g(x) = x/2"_s, u"--range"_s, u"y=-5:5"_s} +
              entryCounts({u"g"_s})},
+        // ranges given are applied after those of the current data, too
+        {{},
+         {u"--range"_s, u"y=-1:1"_s},
+         QStringList{u"--term"_s, u"g(x) = x/2"_s, u"--range"_s, u"y=-5:5"_s, u"--range"_s,
+                     u"y=-1:1"_s} +
+             entryCounts({u"g"_s})},
+        // a line given takes the place of its only one; its range stays
+        {{},
+         {u"--term"_s, u"h(x) = 1"_s},
+         QStringList{u"--term"_s, u"h(x) = 1"_s, u"--range"_s, u"y=-5:5"_s} +
+             entryCounts({u"h"_s})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.which + u" "_s + c.options.join(u" "_s)).toStdString());
@@ -179,12 +190,31 @@
 }
 
 TEST_F(CollectionRender, TheEntrysAngleUnitApplies) {
-    const Outcome r = renderEntry(u"grad.png"_s, u"Sinus in Grad"_s);
-    const QImage image = picture(u"grad.png"_s);
-    expectDrawn(r, image);
-    // One degree per pixel across, 50 pixels per unit up.
-    const auto rowAt = [](double c) { return 100 - 50 * std::sin(c * std::numbers::pi / 180); };
-    EXPECT_GT(testsupport::expectOnlyTheLine(image, rowAt, 2), 250);
+    // The picture shows a sine: its angle at the left edge and per pixel across, in degrees.
+    struct Case {
+        QStringList options; // given after the entry
+        double start;
+        double perPixel;
+    };
+    const std::vector<Case> cases{
+        {{}, 0, 1},
+        // a range given leaves the unit as it is
+        {{u"--range"_s, u"x=0:150"_s}, 0, 0.5},
+        // so does a line given; cos(x) is sin(x + 90)
+        {{u"--term"_s, u"h(x) = cos(x)"_s}, 90, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u" "_s).toStdString());
+        const Outcome r = renderEntry(u"grad.png"_s, u"Sinus in Grad"_s, c.options);
+        const QImage image = picture(u"grad.png"_s);
+        expectDrawn(r, image);
+        // 50 pixels per unit up.
+        const auto rowAt = [&c](double column) {
+            const double degrees = c.start + column * c.perPixel;
+            return 100 - 50 * std::sin(degrees * std::numbers::pi / 180);
+        };
+        EXPECT_GT(testsupport::expectOnlyTheLine(image, rowAt, 2), 250);
+    }
 }
 
 TEST_F(CollectionRender, AFieldThatCannotBeAppliedIsNamed) {
